Script comparisons give wrong answers for large int64 values. Both sides become doubles before they are compared, so two different int64 values beyond 2^53 can round to the same number. `==` and `===` then call them equal, and `<` finds neither smaller. Ids and counters held as int64 can be mistaken for one another this way, including by array searches that use strict equality. When both operands are integers, int32 or int64, equality and ordering should follow their exact values. Comparisons where either side is a real, a bool or a text should keep today's answers.

A script value can hold an int64 in full, but the comparisons never look at that payload as an integer. `JS_StrictEquals` reads both sides with `JS_NumberOf`, which returns a double, and `JS_AbstractEquals` does the same for two number kinds. `JS_RelationalCompare` passes both primitives through `JS_ToNumber`, whose result is a real, and then compares two doubles. A double represents every integer exactly only up to 2^53, so beyond that point neighbouring int64 values share one double.

Take x as the int64 9007199254740993 and y as the int64 9007199254740992. The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. Today `JS_StrictEquals` and `JS_AbstractEquals` therefore both report the pair as equal. `JS_RelationalCompare` stores 0 for y < x, although y is smaller by one. Once integers are compared as int64, both equalities are false, y < x gives 1 and x < y gives 0.

This reaches beyond the operators themselves. The array iteration code looks for an element with `JS_StrictEquals(search, &store->m_slots[i])`, so a search for one large int64 can stop at a neighbouring value and return its position. That is a silent wrong answer with no error to point at it, which is why I want the fix in the comparison functions and not in any one caller.

The rule I choose is narrow: if both operands are of kind `VALUE_INT32` or `VALUE_INT64`, compare them as int64; otherwise compare as doubles, as now. An int32 widens to int64 without loss, so a mixed integer pair needs no special treatment. Pairs of int32 values get the same results as before, because every int32 fits a double exactly. The same holds for int64 values up to 2^53 in magnitude.

The tempting extension is to compare an int64 exactly against a real as well. That would make equality transitive across the number kinds, which the narrow rule does not. But a text converted by `JS_ToNumber` becomes a real, so the text "9007199254740993" arrives as 9007199254740992.0. Today the int64 9007199254740993 equals that text, because both sides round alike. With an exact mixed comparison, the int64 would stop being equal to its own decimal text, which is a worse surprise than the one I am removing. A pair with a real on either side therefore stays with doubles.

Bools need a moment's thought, because `JS_StrictEquals` treats them together with numbers. A bool's payload is a double, and `JS_NumberOf` already reads it correctly. The integer test must not include `VALUE_BOOL`, or the code would read a double's bits as an int64. With only the two integer kinds listed, a bool against an int64 takes the double path and keeps its present result.

Equality and ordering should also come from one decision, so that a pair can never be equal under `==` and less under `<`. I let a single function, `OrderNumbers`, say whether the first number is less than, equal to or greater than the second, or unordered. The two equality functions ask whether the answer is `Equal`, and the relational function translates it to 1, 0 or -1. Adding a separate integer branch to each of the three functions would be shorter at first, but then three places would have to agree on what counts as an integer pair.

NaN has to keep its behaviour. For doubles, `OrderOf` tries `<`, then `>`, then `==`; a NaN on either side fails all three and comes out as `Unordered`. Equality is then false, as it is now, and the relational answer is -1, as the explicit `std::isnan` test gives today. Zeros of either sign compare equal, and the infinities order normally. With the explicit test gone, `<cmath>` has no remaining purpose here, while `<cstdint>` is worth including directly because the new code uses `int64_t`.

In `JS_RelationalCompare` the integer test must come before `JS_ToNumber`, since the rounding happens in that conversion. Once both operands are integers there is nothing left to convert, so they are ordered as `px` and `py` hold them. Every other pair still goes through the conversion, including the fallback to 0.0 for a result that is not a real. The comment about ignoring the statuses remains true and moves with those calls.

One point rests on code elsewhere: `F_JS_ToPrimitive` probably copies a number with its kind intact, because a number is already a primitive. That still has to be checked for int64. If it returned a real instead, the relational comparison would take the double path and give today's answer, so nothing would get worse, but the ordering would not improve. An object whose primitive value is an int64 benefits in the same way, and under `==` too, because the converted copy goes back into `JS_AbstractEquals`.

A test should pin the pair above under `==`, `===` and `<` in both directions, along with its negative counterpart. It should also cover INT64_MAX against INT64_MAX - 1, which are both 9223372036854775808.0 as doubles, and an int32 against an int64 of the same value, which must stay equal. Each of these checks a distinct part of the integer rule.

The other half of the test should protect what stays. The int64 9007199254740993 must still equal the real 9007199254740992.0 and, under `==`, the text "9007199254740993". A NaN against an int64 must remain unequal and give -1 from `JS_RelationalCompare`. The opening comment describes pairs other than texts as compared as doubles; that stops being true for integers, so it needs the new rule stated there.

@@ -1,7 +1,7 @@
 // Equality and relational comparison of script values.
 #include "object_runtime/js_compare.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "object_runtime/js_chars.h"
@@ -15,9 +15,20 @@
 // payloads as they stand. Abstract equality converts one operand at a time through
 // CompareConverted, which calls JS_AbstractEquals again with the copy until a case settles without
 // conversion. The relational comparison first reduces both operands to primitives, then compares
-// two texts by code point and other pairs as doubles. Converted copies are locals released on
+// two texts by code point and other pairs as numbers. Numbers are compared as doubles, except that
+// two integers (int32 or int64) are compared as int64. Converted copies are locals released on
 // failure as well as success.
 bool IsNumberOrBool(uint32_t kind) { return JS_IsNumberKind(kind) || kind == VALUE_BOOL; }
+
+// The kinds with an integer payload. A bool is not among them: its payload is a double.
+bool IsIntegerKind(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool BothIntegers(const KXValue* a, const KXValue* b) {
+    return IsIntegerKind(KXValue_Kind(a)) && IsIntegerKind(KXValue_Kind(b));
+}
+
+// The exact value of an integer kind.
+int64_t IntegerOf(const KXValue* v) { return KXValue_Kind(v) == VALUE_INT32 ? v->v32 : v->v64; }
 
 // Byte-wise equality of two string values (a null record is the empty text).
 bool SameText(const KXValue* a, const KXValue* b) { return RefCountedString_SameBytes(a->pRefString, b->pRefString); }
@@ -55,6 +66,24 @@
 
 int ToPrimitiveValue(KXValue* out, const KXValue* in) { return F_JS_ToPrimitive(out, in, kJSHintNumber); }
 
+// The first number against the second; unordered when a side is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+template <typename Number>
+NumberOrder OrderOf(Number a, Number b) {
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// Orders two values of number kinds or bools. Two integers keep their exact values, since different
+// int64 values past 2^53 can round to one double. With a real on a side both are compared as
+// doubles: a text becomes a real too, and an int64 stays equal to its own decimal text that way.
+NumberOrder OrderNumbers(const KXValue* a, const KXValue* b) {
+    if (BothIntegers(a, b)) return OrderOf(IntegerOf(a), IntegerOf(b));
+    return OrderOf(JS_NumberOf(a), JS_NumberOf(b));
+}
+
 }  // namespace
 
 // Bools and numbers count as one kind here, so JS_StrictEquals goes on to their numeric values and
@@ -69,8 +98,8 @@
     if (JS_KindsDiffer(ka, kb)) return false;
     if (ka == VALUE_UNDEFINED || ka == VALUE_NULL) return true;
     if (IsNumberOrBool(ka)) {
-        double x = JS_NumberOf(a), y = JS_NumberOf(b);
-        return x == y;  // NaN is unequal to everything; 0 equals -0
+        // NaN is unequal to everything; 0 equals -0.
+        return OrderNumbers(a, b) == NumberOrder::Equal;
     }
     if (ka == VALUE_STRING) return SameText(a, b);
     if (ka == VALUE_OBJECT) return a->pObj == b->pObj;
@@ -81,7 +110,7 @@
     const uint32_t kx = KXValue_Kind(x), ky = KXValue_Kind(y);
     *equal = false;
     if (JS_IsNumberKind(kx) && JS_IsNumberKind(ky)) {
-        *equal = JS_NumberOf(x) == JS_NumberOf(y);
+        *equal = OrderNumbers(x, y) == NumberOrder::Equal;
         return JS_OK;
     }
     if (kx == ky) {
@@ -190,20 +219,27 @@
         *answer = TextLess(px.pRefString, py.pRefString) ? 1 : 0;
         return finish(JS_OK);
     }
-    KXValue nx, ny;
-    KXValue_SetReal(&nx, 0.0);
-    KXValue_SetReal(&ny, 0.0);
-    // The statuses can be ignored: px and py are primitives, for which JS_ToNumber returns JS_OK
-    // and runs no script. An undefined operand becomes NaN here.
-    JS_ToNumber(&nx, &px);
-    JS_ToNumber(&ny, &py);
-    const double a = KXValue_Kind(&nx) == VALUE_REAL ? nx.val : 0.0;
-    const double b = KXValue_Kind(&ny) == VALUE_REAL ? ny.val : 0.0;
-    // NaN needs its own answer, since a < b would give a plain 0 and a caller building <= by
-    // negating the swapped comparison would get true.
-    if (std::isnan(a) || std::isnan(b))
+    NumberOrder result;
+    if (BothIntegers(&px, &py)) {
+        // Ordered as they stand: JS_ToNumber would make them reals and round a large int64.
+        result = OrderNumbers(&px, &py);
+    } else {
+        KXValue nx, ny;
+        KXValue_SetReal(&nx, 0.0);
+        KXValue_SetReal(&ny, 0.0);
+        // The statuses can be ignored: px and py are primitives, for which JS_ToNumber returns
+        // JS_OK and runs no script. An undefined operand becomes NaN here.
+        JS_ToNumber(&nx, &px);
+        JS_ToNumber(&ny, &py);
+        const double a = KXValue_Kind(&nx) == VALUE_REAL ? nx.val : 0.0;
+        const double b = KXValue_Kind(&ny) == VALUE_REAL ? ny.val : 0.0;
+        result = OrderOf(a, b);
+    }
+    // NaN needs its own answer, since a plain 0 would let a caller building <= by negating the
+    // swapped comparison get true.
+    if (result == NumberOrder::Unordered)
         *answer = -1;
     else
-        *answer = a < b ? 1 : 0;  // also right for equal values, zeros of either sign and the infinities
+        *answer = result == NumberOrder::Less ? 1 : 0;
     return finish(JS_OK);
 }
